The focus navigator tests leave several of its promises unchecked. A button should drop out only when its centre is covered, but the only cover tried is a veil over the whole screen. No test walks the arrows past buttons that are disabled or hidden. The scroll view's position is read only after long jumps, so needless scrolling for a button already in sight would go unnoticed, and no test puts a pop-up over a scroll view. Please cover these cases, because keyboard and gamepad players depend on them. The existing checks must stay.

The navigator's rule is that only buttons a tap could reach take the focus: a button must be shown and interactable, and its centre must not be covered by another element. Buttons inside a scroll view are the exception. They count while the view itself is reachable, even when they are out of sight. The tests should hold each part of that rule separately, and at present some parts are only checked together or not at all.

The cover rule is the clearest example. The pop-up test builds a rectangle named "Veil" with anchors from {0, 0} to {1, 1}, so it covers every button of the screen completely. An implementation that rejected a button as soon as any part of it was covered would pass that test just as well as one that looks at the centre. The difference matters in practice, because a badge or a corner ornament often overlaps a button that can still be tapped.

To separate the two readings I use one small element in two positions. B is centred at (200, 300) with a size of 300 by 120, so it runs from 50 to 350 across and from 240 to 360 up. A 60 by 60 box at (320, 330) lies over B's upper right corner only, and the order must still read "ABCDEF". The same box moved to (200, 300) sits on B's centre, and the order must become "ACDEF".

There is a third state worth pinning with the same box. A `Graphic` whose `RaycastTarget` is false takes no pointer events, so a tap goes through it to the button. Setting that flag while the box still sits on the centre must bring B back into the order. This ties the navigator to what a tap does instead of to mere overlap. It uses `host::Graphic` by name, so I include its header directly instead of relying on the support header to bring it in.

Next come the arrows. The check that ends in "ACDF" shows that unusable buttons leave the list, but the list and the movement are separate entry points, `Candidates` and `Move`. A `Move` that worked from an older set of buttons could still land on a disabled one. I therefore give the focus to A, make B not interactable, hide C, run a frame and then walk.

The expected walks follow from the positions. The order without B and C is A, D, E, F, so four steps right from A give "DEFA" and four steps left give "FEDA". For down, the middle row holds only D and E, and D is nearer to A across, so the path is D, then F, then round to A. For up, A wraps to F, E is nearer to F than D is, and the top row holds only A, which gives "FEA".

I run a frame between the change and the walk on purpose. In the program the state of buttons changes in one frame and the key arrives in a later one, so this is the realistic sequence. It also lets me check that A, which is still usable, keeps the focus while its neighbours drop out.

The scroll test has a different weakness. It reads the content's position twice: 695 - 300 = 395 after the focus reaches item 6, and 5 after it wraps back to item 0. Both are long jumps to a button out of sight. The test says nothing about a button that is already in sight, where the view should stay still.

A concrete wrong behaviour shows the gap. Suppose the view lined up each newly focused button with its bottom edge when moving down and with its top edge when moving up or wrapping. Item 6 would still give 395 and item 0 would still give 5, so the present checks pass. On the first presses, though, that rule asks for 95 - 300 = -205 for item 0 and 195 - 300 = -105 for item 1, and the content would jump although both buttons are fully visible.

The new case follows the position after every press. Items 0, 1 and 2 end at 95, 195 and 295 below the content's top, all within the 300-unit view, so the first three presses must leave the position at 0. Item 3 ends at 395, so the fourth press must give 95. Going back up, items 2 and 1 start at 205 and 105, both inside the range from 95 to 395 that is now in sight, so the position must stay at 95. Item 0 starts at 5, so the last press must give 5.

A veil over a scroll view also needs its own case. The items of a view are judged through the view, so the pop-up test on plain buttons does not prove that this path respects a cover. A navigator that admitted the items without asking about the view would let the focus move around behind a pop-up. With the veil shown the list must be empty, and with the veil hidden it must equal all eight items again, including those out of sight.

Three scroll cases need the same view, so I move the setup out of the single test into a fixture with the same names and sizes. Copying about twenty lines into each test would work, but the copies would drift apart, and the numbers in the comments depend on those sizes. The fixture also gets a small `Order` helper and `ScrollAfter`, which moves once, runs one frame and returns the content's y. The existing scroll test keeps its assertions and its sequence of moves.

The veil is now needed by tests of two fixtures, so it becomes a free function, `MakeVeil`, that takes the world and the canvas. The alternative is a shared base class for the two fixtures, but they have little in common beyond the world and its canvas, and their button lists have different types. The pop-up test calls the function and gets the same rectangle as before.

I leave out sideways scrolling. The navigator's description says that the view scrolls to the focused button without mentioning an axis, and the existing numbers only concern y, so an expected x value would be a guess that still has to be checked against the implementation. The position checks keep the 0.01 tolerance that the scroll test already uses, since they go through the same canvas arithmetic.

@@ -1,6 +1,7 @@
 #include "host/ui/FocusNavigator.hpp"
 
 #include "host/ui/Button.hpp"
+#include "host/ui/Graphic.hpp"
 #include "host/ui/ScrollRect.hpp"
 #include "support/UiWorld.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Direction = host::FocusNavigator::Direction;
+
+// A pop-up's veil: a hit area over the whole screen, in front of what is there already.
+host::RectTransform& MakeVeil(test::UiWorld& world, host::Canvas& canvas) {
+    return world.MakeRect("Veil", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
 
 // Six buttons on a 1080x1920 screen (one pixel per unit), in three rows that are not quite
 // level:   A       B
@@ -70,6 +76,20 @@
     buttons["B"]->Interactable = false;
     buttons["E"]->gameObject().SetActive(false);
     EXPECT_EQ(Order(), "ACDF");
+}
+
+TEST_F(FocusNavigatorTest, OnlyAnElementOverItsCentreTakesAButtonOut) {
+    // B runs from 50 to 350 across and from 240 to 360 up: the box lies over its corner.
+    host::RectTransform& cover = world.MakeBox("Cover", canvas, {320, 330}, {60, 60});
+    world.Step();
+    EXPECT_EQ(Order(), "ABCDEF");
+    cover.SetAnchoredPosition({200, 300});
+    world.Step();
+    EXPECT_EQ(Order(), "ACDEF");
+    // An element that lets taps through covers nothing.
+    cover.GetComponent<host::Graphic>()->RaycastTarget = false;
+    world.Step();
+    EXPECT_EQ(Order(), "ABCDEF");
 }
 
 TEST_F(FocusNavigatorTest, TheFirstPressOnlyShowsTheHighlightThenArrowsWalkAndWrap) {
@@ -97,6 +117,19 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, ArrowsPassOverDisabledAndHiddenButtons) {
+    navigator.Move(Direction::Right);
+    buttons["B"]->Interactable = false;
+    buttons["C"]->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(Walk(Direction::Right, 4), "DEFA");
+    EXPECT_EQ(Walk(Direction::Left, 4), "FEDA");
+    // The rows are now A, then D and E, then F.
+    EXPECT_EQ(Walk(Direction::Down, 3), "DFA");
+    EXPECT_EQ(Walk(Direction::Up, 3), "FEA");
+}
+
 TEST_F(FocusNavigatorTest, TheDefaultFocusIsTakenFirst) {
     buttons["E"]->DefaultFocus = true;
     navigator.Move(Direction::Down);
@@ -127,7 +160,7 @@
     navigator.Move(Direction::Down);
     navigator.Move(Direction::Right);
     // A veil over the whole screen with one button of its own.
-    host::RectTransform& veil = world.MakeRect("Veil", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    host::RectTransform& veil = MakeVeil(world, canvas);
     Add("G", {0, -600}, {300, 120}, &veil);
     world.Step();
     EXPECT_EQ(Order(), "G");
@@ -138,28 +171,48 @@
     EXPECT_EQ(Focused(), "A");
 }
 
-TEST(FocusNavigatorScroll, AScrollViewFollowsTheFocusToButtonsOutOfSight) {
+// A 400x300 view with a column of eight 100-unit buttons from its top.
+class FocusNavigatorScroll : public ::testing::Test {
+protected:
+    FocusNavigatorScroll()
+        : canvas(world.MakeCanvas()),
+          view(world.MakeBox("View", canvas, {0, 0}, {400, 300})),
+          content(world.MakeRect("Content", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 800}, false)) {
+        content.SetPivot({0.5f, 1});
+        content.SetAnchoredPosition({0, 0});
+        auto& scroll = view.gameObject().AddComponent<host::ScrollRect>();
+        scroll.Content = &content;
+        scroll.Horizontal = false;
+        for (int i = 0; i < 8; ++i) {
+            host::RectTransform& rt = world.MakeRect("Item" + std::to_string(i), content, {0.5f, 1}, {0.5f, 1},
+                                                     {0, -50.0f - 100 * i}, {380, 90});
+            items.push_back(&rt.gameObject().AddComponent<host::Button>());
+        }
+        world.Step();
+    }
+
+    std::vector<host::Button*> Order() {
+        std::vector<host::Button*> all;
+        navigator.Candidates(all);
+        return all;
+    }
+    // One press and one frame; returns how far the content then stands above the view's top.
+    float ScrollAfter(Direction d) {
+        navigator.Move(d);
+        world.Step();
+        return content.anchoredPosition().y;
+    }
+
     test::UiWorld world;
-    host::Canvas& canvas = world.MakeCanvas();
-    // A 400x300 view with a column of eight 100-unit buttons from its top.
-    host::RectTransform& view = world.MakeBox("View", canvas, {0, 0}, {400, 300});
-    host::RectTransform& content = world.MakeRect("Content", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 800}, false);
-    content.SetPivot({0.5f, 1});
-    content.SetAnchoredPosition({0, 0});
-    auto& scroll = view.gameObject().AddComponent<host::ScrollRect>();
-    scroll.Content = &content;
-    scroll.Horizontal = false;
+    host::Canvas& canvas;
+    host::RectTransform& view;
+    host::RectTransform& content;
+    host::FocusNavigator& navigator = world.engine.Get<host::FocusNavigator>();
     std::vector<host::Button*> items;
-    for (int i = 0; i < 8; ++i) {
-        host::RectTransform& rt =
-            world.MakeRect("Item" + std::to_string(i), content, {0.5f, 1}, {0.5f, 1}, {0, -50.0f - 100 * i}, {380, 90});
-        items.push_back(&rt.gameObject().AddComponent<host::Button>());
-    }
-    world.Step();
-    auto& navigator = world.engine.Get<host::FocusNavigator>();
-    std::vector<host::Button*> order;
-    navigator.Candidates(order);
-    ASSERT_EQ(order, items);  // all eight, those out of sight too
+};
+
+TEST_F(FocusNavigatorScroll, AScrollViewFollowsTheFocusToButtonsOutOfSight) {
+    ASSERT_EQ(Order(), items);  // all eight, those out of sight too
 
     navigator.Move(Direction::Down);
     for (int i = 0; i < 6; ++i) navigator.Move(Direction::Down);
@@ -175,4 +228,22 @@
     EXPECT_NEAR(content.anchoredPosition().y, 5, 0.01f);  // its top edge meets the view's
 }
 
+TEST_F(FocusNavigatorScroll, TheViewStaysStillForButtonsInSight) {
+    // Items 0 to 2 are in sight from the start; item 3 ends 395 below the content's top.
+    for (float y : {0.0f, 0.0f, 0.0f, 95.0f}) EXPECT_NEAR(ScrollAfter(Direction::Down), y, 0.01f);
+    EXPECT_EQ(navigator.focused(), items[3]);
+    // Items 2 and 1 are still in sight on the way back, item 0 is not.
+    for (float y : {95.0f, 95.0f, 5.0f}) EXPECT_NEAR(ScrollAfter(Direction::Up), y, 0.01f);
+    EXPECT_EQ(navigator.focused(), items[0]);
+}
+
+TEST_F(FocusNavigatorScroll, AVeilOverTheViewTakesOutAllItsButtons) {
+    host::RectTransform& veil = MakeVeil(world, canvas);
+    world.Step();
+    EXPECT_TRUE(Order().empty());
+    veil.gameObject().SetActive(false);
+    world.Step();
+    EXPECT_EQ(Order(), items);
+}
+
 }  // namespace
